The strip's whole-micron figures and the deviation limit come out wrong for some numbers that the viewer data can hold. A very large close-pair limit loses its trailing digits and reads as a smaller number. A die whose corners are very far apart gets an imprecise size, or one built from an overflowed subtraction. Values that round to zero from below read "-0", and a negative-zero deviation threshold reads "+-0.0%". The strip should show the correct number in these cases, because a wrong figure looks as trustworthy as a right one. Ordinary designs must keep their present texts.

The strip prints two kinds of micron figures through `whole`: the two sides of the die in `design_values` and the close-pair limit in `limits_line`. For ordinary designs both are right. The trouble is at the edges of what the fields can hold, since the die corners are `long long` and the limits are `double`.

The first fault is the buffer in `whole`. It has 64 characters, and `std::snprintf` with "%.0f" writes every integer digit of the value. A `double` can need 309 digits, plus a sign and the terminator. When the text does not fit, `snprintf` cuts it and returns the full length, but `whole` ignores that result. The caller therefore gets the first 63 characters, which still look like a complete number.

Take a `close_limit_um` of 2e70. Its integer text has 71 digits. The present code keeps 63 of them, so the line shows a number of about 2e62, eight orders of magnitude too small, with nothing to suggest that digits are missing. With a buffer sized for the widest `double`, all 71 digits appear. Such a limit is absurd, but it is probably a typing mistake in the input, and then the strip should show the mistake as it is.

The second fault is in the die size. `die.x1 - die.x0` is a signed subtraction, so corners at -9000000000000000000 and 9000000000000000000 overflow, which is undefined behaviour in C++. On usual hardware the result wraps to -446744073709551616, and at 1000 units per micron the side reads "-446744073709552". The correct side is "18000000000000000".

Even without overflow, the difference is converted to `double` before the division, and a `double` holds integers exactly only up to 2^53. With 1 unit per micron, a side from 0 to 9007199254740993 currently reads "9007199254740992". Both problems come from the way the extent is computed, so a larger text buffer does nothing for them.

The third fault is the sign of zero. "%.0f" prints -0.4 as "-0", and it prints negative zero the same way. A die whose corners are swapped by 400 units at 1000 units per micron therefore has a side of "-0", and a close-pair limit of -0.0 gives "-0um". The deviation limit has the same weakness: `py_float_repr` lays a value out like a Python float, so a negative-zero threshold gives "-0.0", and after the fixed plus sign the line reads "+-0.0%".

For the die I compute the side in integers, in a helper that takes the two corners and the units. It orders the corners, converts both to `unsigned long long` and subtracts the lower from the higher. Unsigned conversion is defined modulo 2^64, and the distance between any two `long long` values fits in 64 unsigned bits, so the difference is always exact. Casting the corners to `double` before subtracting would avoid the overflow too, but it would round each corner and make the precision problem worse.

The rounding has to stay as it is, halves to even, because the figures for ordinary designs must not move. I compare the remainder with what is missing to the next micron: a larger remainder rounds up, and an equal one rounds up only when the quotient is odd. Comparing these two avoids doubling the remainder, which could itself overflow a signed `long long` with a huge unit value, though not the unsigned type used here. So 250400 at 1000 units still gives "250", 2500 gives "2" and 3500 gives "4", just as "%.0f" does with 250.4, 2.5 and 3.5.

The division relies on `dbu_per_micron` being positive. Its contract says that it returns 1000 when the file's units are absent, zero or negative, so neither a zero divisor nor a negative value turned into a huge unsigned one can reach the helper. I keep its `long long` result in `design_values`, since converting it to `double` no longer has a purpose there.

Swapped corners need a decision. Today a die from 250400 to 0 gives "-250", and I keep that minus. Showing the absolute length would hide a malformed record, and it is a separate question from wrong digits. The minus is written only when the rounded length is non-zero, so the swap by 400 units gives "0".

`whole` remains for the close-pair limit, which really is a `double`. I round it first with `std::nearbyint`, which rounds halves to even in the default rounding mode, and then add 0.0. Adding positive zero turns negative zero into positive zero and leaves other values alone, including infinities. The rounding must come first, because -0.4 becomes negative zero only once it is rounded. A small helper names that addition, and `limits_line` uses it for the deviation threshold as well, so -0.0 gives "+0.0%". Truly negative thresholds keep their present text, because the line always puts a plus sign before the number.

The buffer size comes from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit `double`. Adding 3 covers the one further digit, the sign and the terminator, which gives 311 characters. A two-pass `snprintf` into a `std::string` would also work, but it needs more code for a bound that is known at compile time. Switching to an exponent form for large values would go against the whole-micron format of the line.

The control strip only passes these strings on to its widgets, so no caller has to change, and the signatures of `design_values` and `limits_line` stay as they are. Outside the cases above the texts are the same, including a missing limit, which still reads 0. The existing expectation of "1235 x 765 um" involves lengths far below the range where a `double` loses integer precision, so it should hold as before.

Tests should pin each fault by its exact text: the far-apart corners giving "18000000000000000", the 2^53 + 1 side at 1 unit per micron, and the swap by 400 units giving "0". For `limits_line`, a limit of 2e70 should yield 71 digits before "um", and -0.0 in both fields should give "0um" and "+0.0%". Ties such as 2500 and 3500 at 1000 units belong there too, because the integer rounding is new code and an error on halves is the easiest one to make.

@@ -7,7 +7,9 @@
  */
 #include "viewer/strip_texts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "common/json_writer.h"
@@ -16,10 +18,39 @@
 
 namespace {
 
-// `value` rounded to a whole number (halves to even), as text.
+// `value` with negative zero turned into plain zero, so that no text reads "-0". Every other value
+// passes unchanged.
+double plain_zero(double value) {
+  return value + 0.0;
+}
+
+// The way from corner `from` to corner `to` in whole microns (halves to even), as text, with a
+// minus when the corners are swapped. `units` is DBU per micron and must be positive. The length
+// is taken in unsigned integers: it is exact for any two corners, where a signed difference can
+// overflow and a double loses digits above 2^53.
+std::string whole_microns(long long from, long long to, long long units) {
+  const bool swapped = to < from;
+  const auto low = static_cast<unsigned long long>(swapped ? to : from);
+  const auto high = static_cast<unsigned long long>(swapped ? from : to);
+  const auto per_micron = static_cast<unsigned long long>(units);
+  const unsigned long long length = high - low;
+  unsigned long long microns = length / per_micron;
+  // Compared with what is missing to the next micron, since twice the rest could overflow.
+  const unsigned long long rest = length % per_micron;
+  const unsigned long long missing = per_micron - rest;
+  if (rest > missing || (rest == missing && microns % 2 == 1)) {
+    ++microns;
+  }
+  const std::string digits = std::to_string(microns);
+  return swapped && microns != 0 ? "-" + digits : digits;
+}
+
+// `value` rounded to a whole number (halves to even), as text. Rounded before the sign of zero is
+// dropped, because -0.4 becomes negative zero only then.
 std::string whole(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", value);
+  // The largest double has max_exponent10 + 1 digits; a sign and the terminator come on top.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buffer, sizeof buffer, "%.0f", plain_zero(std::nearbyint(value)));
   return buffer;
 }
 
@@ -42,12 +73,11 @@
     values.fill(std::string(NO_STAT_VALUE));
     return values;
   }
-  const double units = static_cast<double>(dbu_per_micron(*data));
+  const long long units = dbu_per_micron(*data);
   const ViewerDie& die = data->die;
-  // Corners are subtracted as integers before scaling: 0 to 250400 at 1000 units per micron is
-  // 250.4, shown as "250".
-  values[0] = whole(static_cast<double>(die.x1 - die.x0) / units) + " x " +
-              whole(static_cast<double>(die.y1 - die.y0) / units) + " um";
+  // 0 to 250400 at 1000 units per micron is 250.4, shown as "250".
+  values[0] = whole_microns(die.x0, die.x1, units) + " x " +
+              whole_microns(die.y0, die.y1, units) + " um";
   // An empty census stands in for a missing one, so both cases take the same path: list sizes for
   // the first two counts, "-" for the rest.
   const ViewerCensus census = data->census.value_or(ViewerCensus{});
@@ -136,7 +166,7 @@
   }
   return "close-pair limit: " + whole(data->close_limit_um.value_or(0.0)) +
          "um  \u00b7  deviation limit: +" +
-         py_float_repr(data->deviation_pct_threshold.value_or(0.0)) + "%";
+         py_float_repr(plain_zero(data->deviation_pct_threshold.value_or(0.0))) + "%";
 }
 
 std::string search_result_label(const ViewerFeedthrough& ft) {
